When a decodable picture declares just its width or just its height, the view ignores that measure and shows the picture at its own pixel size. It should honour the declared side and keep the picture's proportions, within the existing picture size limit.

ImageFormatOf treats a size as declared only when widthTwips and heightTwips are both positive. If one of them is missing, `declared` is false, and a picture that decoded then gets neither a width nor a height, so it appears at its own size. The side that the document did give is lost. The model uses 0 for a size the RTF does not give, so such a picture can probably reach this function from real input.

For a decoded picture, the missing side follows from its own proportions. I get its pixel size from the image resource already registered under PictureUrl, which avoids keeping a second record of sizes next to `decoded_`. Setting only the known side and leaving the other to Qt would be shorter, but nothing would then hold the derived side to kMaxPictureSidePixels. I therefore compute one scale factor, limit it so that both sides fit, and set both sides explicitly. Clamping each side separately would distort the picture, which defeats the purpose.

Take a 200 by 100 pixel picture with a width of 1440 twips and no height. Today it shows at 200 by 100; with the change the scale is 0.48 and it shows at 96 by 48. With the same width, a 100 by 10000 picture would come out 9600 pixels high, so the limit lowers the scale to 0.4096 and the result is 40.96 by 4096. A 400 by 1 rule would shrink to a height of 0.24, which could vanish when rounded, so I keep each side at one pixel or more.

A picture that does not decode has no proportions to use, so with one side declared it still takes no room; that branch has to come first. Pictures with both sides declared, or neither, keep their present result. Tests should pin down width only, height only, the limit, the thin rule and the undecodable case.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -193,7 +194,8 @@
   }
 
   // A picture the view decodes shows at its declared size, or its own when
-  // it declares none; one it cannot decode is blank at its declared size and
+  // it declares none; when it declares one side only, the other follows from
+  // its own proportions. One it cannot decode is blank at its declared size and
   // takes no room without one, as a word processor shows a picture it
   // cannot draw.
   QTextImageFormat ImageFormatOf(const TRichRun& run) const {
@@ -203,7 +205,7 @@
     // This is the same URL under which AddPictureResources registered the picture.
     image.setName(PictureUrl(run.picture).toString());
     const TRichPicture& picture = source_.pictures[run.picture];
-    // A size counts as declared only when both sides are positive.
+    // A size counts as declared only when both sides are positive; a single side is handled last.
     const bool declared = picture.widthTwips > 0 && picture.heightTwips > 0;
     if (declared) {
       // For example, a declared 1440 twips becomes 96 pixels, and any side over 4096 pixels is
@@ -213,6 +215,18 @@
     } else if (!decoded_[run.picture]) {
       image.setWidth(0);
       image.setHeight(0);
+    } else if (picture.widthTwips > 0 || picture.heightTwips > 0) {
+      // One scale for both sides keeps the proportions, also where the side limit lowers it. For
+      // example, a 200x100 picture with only a width of 1440 twips becomes 96x48 pixels.
+      const QSizeF own =
+          target_.resource(QTextDocument::ImageResource, PictureUrl(run.picture)).value<QImage>().size();
+      const double wanted = picture.widthTwips > 0 ? Pixels(picture.widthTwips) / own.width()
+                                                   : Pixels(picture.heightTwips) / own.height();
+      const double scale =
+          std::min({wanted, kMaxPictureSidePixels / own.width(), kMaxPictureSidePixels / own.height()});
+      // At least one pixel, so that a thin rule does not vanish when it shrinks.
+      image.setWidth(std::max(1.0, own.width() * scale));
+      image.setHeight(std::max(1.0, own.height() * scale));
     }
     return image;
   }
